The main-window request tests check a frame's hand-over only in pieces. Comparing two `cRecordedRequest` values ignores the sounds and the music, the music cases never look at the sound count or at where another request falls, and the music in a sounds-only frame goes unchecked. A frame that wrongly stops the music could pass. I want the recorded requests in these tests checked in full and in order, with readable failures. Please also cover frames that hold nothing, a stop asked for alone, music asked for in a nested frame, and music from another thread.

The weakness starts with the comparison. `cRecordedRequest::operator==` looks at `request`, `wParam` and `lParam` and deliberately leaves out `sounds`, `musicAt` and `music`. For a `kRequestFrameSounds` request, the omitted members are the actual message: `lParam` is recorded as 0, and `wParam` is only the number of sounds. So `EXPECT_EQ(expected, sink.Requests())` says little about what a frame handed over.

The tests make up for this by hand, each in its own way. The test of a frame's sounds keeps a second table, `lists`, parallel to `expected`, and compares only `sounds` from it. The test of a frame's music compares `sounds`, `musicAt` and `music` member by member, but never `wParam`. The test of the shipped sink compares the list first and then looks at the members of the last entry. The first two leave something out.

In the sounds test, the missing part is the music. Suppose the first hand-over carried the sounds 17 and 4 but also `musicAt` 0 and `music` 0, which asks the main window to stop the stage music before the first sound. The present lines find `{kRequestFrameSounds, 2, 0}` equal and the list `{17, 4}` equal, so the test passes. That frame asked for no music at all, so `musicAt` has to be -1.

In the music test, the missing parts are the count and the order. For "the last among sounds", a request with `wParam` 4 and the sounds 5, 6 and 7 passes today, because `wParam` is never read there. The `kRequestRestore` requests are also filtered out into `handed` before the comparison. Only the number of requests before the frame's end is checked, so a restore sent ahead of the sounds it should follow would go unnoticed.

I want one way of looking at a request that omits nothing. Changing `operator==` is the obvious alternative, but it belongs to the recording sink's header, whose comment states the omission as intended, and other tests probably rely on it. I therefore keep the comparison as it is and solve the problem inside this test file.

The form I choose is text. `RequestInWords` writes the request number, both parameters, the sounds if there are any, and the music with its place. `InWords` does this for a whole list. Two lists of strings compare with a plain `EXPECT_EQ`, and googletest prints them legibly. For the struct itself it has no printer, so a failure there shows raw bytes, which helps nobody find a wrong sound.

With that, the first example becomes a clear failure. The faulty hand-over reads `1031 (2, 0) sounds 17 4 music 0 at 0`, while the expected one reads `1031 (2, 0) sounds 17 4`. The second reads `1031 (4, 0) sounds 5 6 7 music 4 at 2` against `1031 (3, 0) sounds 5 6 7 music 4 at 2`. The number that is wrong stands in the message.

One detail matters so that no check is weakened. The "no music" case currently demands both `musicAt` -1 and `music` 0. If the text mentioned music only when `musicAt` is not negative, a stray `music` value beside -1 would disappear from view. So the music is written whenever either member differs from its default, and the existing strictness stays.

For the expected side, `HandOver` builds a frame's request from its sounds and its music, and it takes the count from the sounds, so the count cannot be forgotten. The shipped-sink test is different: it spells out the numeric values 1025, 1027 to 1029 and 1031, and those literals pin the protocol with the window procedure. There I keep 1031 written out, with the full members behind it, instead of going through the enumerator.

The table of the music test can then hold the complete sequence of requests, the restores included. Everything but the last entry must already have been sent before the frame closes, and the whole sequence must be there afterwards. This replaces the `2 * others` arithmetic with a comparison of the requests themselves. The checks on `g_StageBgmNo`, `AskedStageBgm` and the loop switch remain as they are.

Some cases are worth adding to that table. A frame that only asks for a stop must hand over `musicAt` 0 and `music` 0, because a stop differs from no music only through `musicAt`. Asking for the tune that is already served is still a request. Another request made while the frame holds nothing must go out alone, with no empty hand-over before it.

Holding nothing also deserves its own test. `FlushFrameSounds` is documented to do nothing when no frame is open or the open one is empty, and each hand-over costs a wait on the main thread, so an empty one every frame would be a real cost. The test covers a flush without a frame, a frame that asks only for offset 0, and sounds or music that were flushed already and must not come again at the close. The shipped sink gets the stop alone and the empty frame as well, since its window procedure reads a real `cFrameHandOver`.

The other gap is who owns the music. Nesting and threads are tested today with sounds only. In the new test the outer frame has sound 5, an inner frame asks for music 3 and sound 6, and nothing may be sent when the inner one closes. Another thread must still see 12, the number last served, from `AskedStageBgm`. Its own music 8 goes out at once, and its own frame is handed over separately. At the end, the outer frame gives the sounds 5, 6 and 7 with music 3 at place 1.

Two smaller points follow from comparing complete lists. `s_Served` and `s_nClosesServed` are static and are only ever appended to, so a repeated run in the same process would compare against the earlier run's requests as well; the shipped test should start them empty. The `ASSERT_EQ` in the sounds test guards an index into the requests and returns with the local sink still installed when it fails. Comparing the whole list needs no index, so that early exit goes away.

The expectations rest on the rules that `MainRequests.h` states and on behaviour the present checks already establish, such as the recording sink updating `g_StageBgmNo`. I avoid one situation on purpose: a hand-over without music after one with music in the same frame, because the value of `music` beside -1 is not documented for it. The bench run that expects no requests also uses the text form, so that an unexpected request is named instead of reported as a false `empty()`.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayBench.h"
 #include "RestingPlay.h"
@@ -29,6 +32,31 @@
 using bench::cRecordedRequest;
 using bench::cRecordingRequestSink;
 
+// A recorded request in words, with all a frame's hand-over carries: the comparison of
+// cRecordedRequest leaves its sounds and its music out. The music is told wherever it is not
+// "none" (-1, 0).
+std::string RequestInWords(const cRecordedRequest& r) {
+  std::string words = std::to_string(r.request) + " (" + std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")";
+  if (!r.sounds.empty()) words += " sounds";
+  for (int n : r.sounds) words += " " + std::to_string(n);
+  if (r.musicAt != -1 || r.music != 0)
+    words += " music " + std::to_string(r.music) + " at " + std::to_string(r.musicAt);
+  return words;
+}
+
+std::vector<std::string> InWords(const std::vector<cRecordedRequest>& requests) {
+  std::vector<std::string> words;
+  for (const cRecordedRequest& r : requests) words.push_back(RequestInWords(r));
+  return words;
+}
+
+// A frame's hand-over as the recording sink keeps it: its sounds, and music `music` after the
+// first `musicAt` of them (-1: no music).
+cRecordedRequest HandOver(std::vector<int> sounds, int musicAt = -1, int music = 0) {
+  const WPARAM count = sounds.size();
+  return {kRequestFrameSounds, count, 0, std::move(sounds), musicAt, music};
+}
+
 TEST(MainRequestsTest, SoundsAndMusicAreAskedOfTheMainWindow) {
   cRecordingRequestSink sink;
   SetRequestSink(&sink);
@@ -45,7 +73,7 @@
   SetRequestSink(nullptr);
   const std::vector<cRecordedRequest> expected = {
       {1029, 4, 0}, {1029, 19, 0}, {1029, 16 + 65535, 0}, {1030, 4, 7}, {1030, 4, 0}};
-  EXPECT_EQ(expected, sink.Requests());
+  EXPECT_EQ(InWords(expected), InWords(sink.Requests()));
   EXPECT_EQ(1, sink.Closes());
 }
 
@@ -68,8 +96,7 @@
     EXPECT_TRUE(sink.Requests().empty());
     std::thread other([] { PlaySystemSound(6); });
     other.join();
-    ASSERT_EQ(1u, sink.Requests().size());
-    EXPECT_EQ((cRecordedRequest{kRequestSound, 6, 0}), sink.Requests()[0]);
+    EXPECT_EQ(InWords({{kRequestSound, 6, 0}}), InWords(sink.Requests()));
     SendMainRequest(kRequestRestore, 0, 0);  // the frame's sounds so far go first
     PlaySystemSound(2);
     FlushFrameSounds();
@@ -78,18 +105,14 @@
   }
   SetRequestSink(nullptr);
   const std::vector<cRecordedRequest> expected = {
-      {kRequestSound, 6, 0}, {kRequestFrameSounds, 2, 0}, {kRequestRestore, 0, 0}, {kRequestFrameSounds, 1, 0},
-      {kRequestFrameSounds, 2, 0}};
-  EXPECT_EQ(expected, sink.Requests());
-  const std::vector<std::vector<int>> lists = {{}, {17, 4}, {}, {2}, {2, 3}};
-  for (size_t i = 0; i < lists.size() && i < sink.Requests().size(); ++i)
-    EXPECT_EQ(lists[i], sink.Requests()[i].sounds) << i;
+      {kRequestSound, 6, 0}, HandOver({17, 4}), {kRequestRestore, 0, 0}, HandOver({2}), HandOver({2, 3})};
+  EXPECT_EQ(InWords(expected), InWords(sink.Requests()));
   // Closed, the sounds go at once again.
   SetRequestSink(&sink);
   sink.Clear();
   PlaySystemSound(5);
   SetRequestSink(nullptr);
-  EXPECT_EQ(std::vector<cRecordedRequest>({{kRequestSound, 5, 0}}), sink.Requests());
+  EXPECT_EQ(InWords({{kRequestSound, 5, 0}}), InWords(sink.Requests()));
 }
 
 // The music a frame asks for is handed over with its sounds, once: the last request, after the
@@ -101,25 +124,25 @@
     Kind kind;
     int n;
   };
-  struct HandOver {
-    std::vector<int> sounds;
-    int musicAt, music;
-  };
   std::vector<Step> switching;  // 1 500 characters switching between two tunes
   for (int i = 0; i < 1500; ++i) switching.push_back({kMusic, 1 + i % 2});
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<HandOver> handOvers;
+    std::vector<cRecordedRequest> expected;  // the last is sent at the frame's end, the others before it
   } cases[] = {
-      {"1 500 requests", switching, {{{}, 0, 2}}},
+      {"1 500 requests", switching, {HandOver({}, 0, 2)}},
       {"the last among sounds", {{kSound, 5}, {kMusic, 3}, {kSound, 6}, {kMusic, 4}, {kSound, 5}, {kSound, 7}},
-       {{{5, 6, 7}, 2, 4}}},
-      {"a stop after a tune", {{kMusic, 3}, {kSound, 5}, {kMusic, 0}}, {{{5}, 1, 0}}},
-      {"music before every sound", {{kMusic, 9}, {kSound, 5}}, {{{5}, 0, 9}}},
-      {"no music", {{kSound, 5}}, {{{5}, -1, 0}}},
+       {HandOver({5, 6, 7}, 2, 4)}},
+      {"a stop after a tune", {{kMusic, 3}, {kSound, 5}, {kMusic, 0}}, {HandOver({5}, 1, 0)}},
+      {"a stop alone", {{kMusic, 0}}, {HandOver({}, 0, 0)}},
+      {"the tune served already", {{kMusic, 12}}, {HandOver({}, 0, 12)}},
+      {"music before every sound", {{kMusic, 9}, {kSound, 5}}, {HandOver({5}, 0, 9)}},
+      {"no music", {{kSound, 5}}, {HandOver({5}, -1, 0)}},
       {"another request between", {{kSound, 5}, {kMusic, 3}, {kOther, 0}, {kMusic, 4}, {kMusic, 3}},
-       {{{5}, 1, 3}, {{}, 0, 3}}},
+       {HandOver({5}, 1, 3), {kRequestRestore, 0, 0}, HandOver({}, 0, 3)}},
+      {"another request while nothing is kept", {{kOther, 0}, {kSound, 5}, {kOther, 0}, {kMusic, 3}},
+       {{kRequestRestore, 0, 0}, HandOver({5}), {kRequestRestore, 0, 0}, HandOver({}, 0, 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,27 +159,91 @@
         if (step.kind == kOther) SendMainRequest(kRequestRestore, 0, 0);
         EXPECT_EQ(asked, AskedStageBgm());
       }
-      const size_t others = c.handOvers.size() - 1;
-      EXPECT_EQ(2 * others, sink.Requests().size()) << "nothing before the frame's end but what another request sends";
+      const std::vector<cRecordedRequest> before(c.expected.begin(), c.expected.end() - 1);
+      EXPECT_EQ(InWords(before), InWords(sink.Requests()))
+          << "nothing before the frame's end but what another request sends";
     }
     SetRequestSink(nullptr);
-    std::vector<cRecordedRequest> handed;
-    for (const cRecordedRequest& r : sink.Requests())
-      if (r.request != kRequestRestore) handed.push_back(r);
-    ASSERT_EQ(c.handOvers.size(), handed.size());
-    for (size_t i = 0; i < handed.size(); ++i) {
-      EXPECT_EQ(kRequestFrameSounds, handed[i].request) << i;
-      EXPECT_EQ(c.handOvers[i].sounds, handed[i].sounds) << i;
-      EXPECT_EQ(c.handOvers[i].musicAt, handed[i].musicAt) << i;
-      EXPECT_EQ(c.handOvers[i].music, handed[i].music) << i;
-    }
-    const int last = c.handOvers.back().musicAt >= 0 ? c.handOvers.back().music : 12;
+    EXPECT_EQ(InWords(c.expected), InWords(sink.Requests()));
+    const cRecordedRequest& atEnd = c.expected.back();
+    const int last = atEnd.musicAt >= 0 ? atEnd.music : 12;
     EXPECT_EQ(last, g_StageBgmNo) << "as the main window has served it";
     EXPECT_EQ(last, AskedStageBgm());
-    if (c.handOvers.back().musicAt >= 0) {
+    if (atEnd.musicAt >= 0) {
       EXPECT_EQ(1 - last % 2, g_StageBgmLoop) << "the last request's loop switch";
     }
   }
+  g_StageBgmNo = 0;
+  g_StageBgmLoop = 0;
+}
+
+// The main thread is not asked for nothing: a frame without sounds or music sends no request,
+// and what was handed over already does not go again at the frame's end.
+TEST(MainRequestsTest, AFrameThatHoldsNothingHandsNothingOver) {
+  cRecordingRequestSink sink;
+  SetRequestSink(&sink);
+  FlushFrameSounds();  // no frame open
+  {
+    const cFrameSounds frame;
+    FlushFrameSounds();
+    PlaySystemSoundOffset(0);  // nothing
+  }
+  EXPECT_EQ(InWords({}), InWords(sink.Requests()));
+  {
+    const cFrameSounds frame;
+    PlaySystemSound(5);
+    FlushFrameSounds();
+    FlushFrameSounds();
+  }
+  EXPECT_EQ(InWords({HandOver({5})}), InWords(sink.Requests()));
+  sink.Clear();
+  {
+    const cFrameSounds frame;
+    PlayStageBgm(3, 1);
+    FlushFrameSounds();
+    EXPECT_EQ(3, AskedStageBgm()) << "as the main window has served it";
+  }
+  SetRequestSink(nullptr);
+  EXPECT_EQ(InWords({HandOver({}, 0, 3)}), InWords(sink.Requests()));
+  g_StageBgmNo = 0;
+  g_StageBgmLoop = 0;
+}
+
+// Music asked for in a frame opened inside another is the outer frame's, at its place among the
+// outer frame's sounds. Another thread neither sees the music a frame keeps nor adds to it: its
+// music goes at once, or with a frame of its own.
+TEST(MainRequestsTest, AFramesMusicIsTheOuterFramesAndNotAnotherThreads) {
+  cRecordingRequestSink sink;
+  SetRequestSink(&sink);
+  g_StageBgmNo = 12;
+  {
+    const cFrameSounds frame;
+    PlaySystemSound(5);
+    {
+      const cFrameSounds inner;
+      PlayStageBgm(3, 1);
+      PlaySystemSound(6);
+    }
+    EXPECT_EQ(InWords({}), InWords(sink.Requests())) << "the inner frame leaves all to the outer one";
+    EXPECT_EQ(3, AskedStageBgm());
+    int askedElsewhere = 0;
+    std::thread other([&askedElsewhere] {
+      askedElsewhere = AskedStageBgm();
+      PlayStageBgm(8, 0);
+      const cFrameSounds own;
+      PlaySystemSound(9);
+      PlayStageBgm(10, 0);
+    });
+    other.join();
+    EXPECT_EQ(12, askedElsewhere) << "the music served, not the one this thread's frame keeps";
+    EXPECT_EQ(3, AskedStageBgm());
+    EXPECT_EQ(InWords({{kRequestBgm, kBgmStageMusic, 8}, HandOver({9}, 1, 10)}), InWords(sink.Requests()));
+    PlaySystemSound(7);
+  }
+  SetRequestSink(nullptr);
+  EXPECT_EQ(InWords({{kRequestBgm, kBgmStageMusic, 8}, HandOver({9}, 1, 10), HandOver({5, 6, 7}, 1, 3)}),
+            InWords(sink.Requests()));
+  EXPECT_EQ(3, g_StageBgmNo);
   g_StageBgmNo = 0;
   g_StageBgmLoop = 0;
 }
@@ -171,6 +258,9 @@
   EXPECT_EQ(0, g_bFileRequestResult.load());
   EXPECT_EQ(0, SendMainRequest(kRequestNameEntry, 0, 0));
   EXPECT_EQ(1, g_bNameEntryDone.load());
+  // Answered or not, each is recorded.
+  EXPECT_EQ(InWords({{kRequestOpenReplay, 0, 0}, {kRequestSaveReplay, 1, 0}, {kRequestNameEntry, 0, 0}}),
+            InWords(sink.Requests()));
   SetRequestSink(nullptr);
 }
 
@@ -212,6 +302,8 @@
   ASSERT_NE(nullptr, window);
   const HWND previous = g_hMainWnd;
   g_hMainWnd = window;
+  s_Served.clear();
+  s_nClosesServed = 0;
   g_bFileRequestResult = 0;
   EXPECT_EQ(1, SendMainRequest(kRequestOpenReplay, 0, 0));
   EXPECT_EQ(0, SendMainRequest(kRequestSaveReplay, 1, 0));
@@ -223,17 +315,19 @@
     PlayStageBgm(5, 1);
     PlaySystemSoundOffset(2);
   }
+  {
+    const cFrameSounds frame;
+    PlayStageBgm(0, 0);  // a stop alone is a hand-over too
+  }
+  {
+    const cFrameSounds frame;  // asks for nothing: nothing is sent
+  }
   RequestMainWindowClose();
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  const std::vector<cRecordedRequest> expected = {{1027, 0, 0}, {1028, 1, 0}, {1025, 0, 0}, {1029, 18, 0},
-                                                  {1031, 2, 0}};
-  EXPECT_EQ(expected, s_Served);
-  if (s_Served.size() == expected.size()) {
-    EXPECT_EQ(std::vector<int>({3, 18}), s_Served.back().sounds);
-    EXPECT_EQ(1, s_Served.back().musicAt);
-    EXPECT_EQ(5, s_Served.back().music);
-  }
+  const std::vector<cRecordedRequest> expected = {
+      {1027, 0, 0}, {1028, 1, 0}, {1025, 0, 0}, {1029, 18, 0}, {1031, 2, 0, {3, 18}, 1, 5}, {1031, 0, 0, {}, 0, 0}};
+  EXPECT_EQ(InWords(expected), InWords(s_Served));
   EXPECT_EQ(1, s_nClosesServed);
 
   // Without a main window nothing waits for ever.
@@ -316,7 +410,7 @@
   EXPECT_EQ(kDirRight, g_InputStates[0].RingValueAt(kRingDirections, 14));
   EXPECT_EQ(kDirUp, g_InputStates[0].RingValueAt(kRingDirections, 5));
   EXPECT_EQ(2, g_InputStates[0].RingValueAt(kRingButtons, 5));
-  EXPECT_TRUE(play.Requests().Requests().empty());
+  EXPECT_EQ(InWords({}), InWords(play.Requests().Requests()));
   EXPECT_EQ(0, play.CloseMessages());
   if (boxes) *boxes = play.Boxes();
   return play.Hashes();
